When a course cannot be driven, the layout error says what is wrong but rarely by how much. An author editing a course by hand has to guess how much run-up, braking distance or drop is missing, then try again. Please make the errors for gaps that cannot be jumped, short run-ups, jumps followed by a bend or stop, bad landings and overlapping roads also say how far the course is from passing, or what spoils it and where. Keep the present wording as the start of each message, and keep the same courses passing and failing.

The checks already compute the numbers an author needs and then drop most of them. `CheckJumps` knows the speed that braking allows and the speed the run-up reaches, `CheckLandings` knows which sample broke which rule, and `CheckOverlaps` knows the distance between two roads. The messages mostly keep a position along the course, so the author learns where the course fails but has to find the size of the correction by trial.

The run-up message comes closest to being useful, because it gives both speeds. It still leaves the author to turn a speed shortfall into metres, which requires the acceleration the plan assumes. The missing length is the difference of the squared speeds divided by `2 * kAcceleration`, and the check has everything needed to compute it at the moment of failure.

Take a jump that requires 100 km/h with 100 m of road from rest before its run-up. The reachable speed is the square root of 500, about 22.4 m/s, so the present message ends with "needs 100 km/h but the run-up gives 80". The check accepts 99% of the requirement, which is 27.5 m/s. The missing road is (756.25 - 500) / 5, or 51.25 m, and the new message adds "(52 m too short)". I round up so that the printed length is enough: with 52 m more, the car reaches about 99.2 km/h.

The braking case needs more care, because the failing sample is not the one that causes the failure. The backward pass carries a low speed from some later sample towards the jump. I walk forward from the failing sample while `brake` stays below the sample's own planned speed. The walk ends at the sample that keeps its own speed, and that is the bend or stop the author has to move.

The distance must not be taken from the first failing sample alone. Later samples of the same jump may carry the same requirement and lie nearer to the slow spot, so they need more extra road. `BrakeHint` therefore takes the largest shortfall over all samples between the failing one and the limiting one. Samples without a requirement give a negative value and do not affect the result.

For example, suppose the last sample that requires 100 km/h is at 200 m and a bend at 230 m is planned at 51 km/h, about 14.1 m/s. Braking from 27.5 m/s at 5 m/s² takes about 55.6 m, and only 30 m are there. Today the author reads that the jump is followed by a bend or stop too close for its speed. The new text adds that the road at 230 m is planned at 51 km/h, which takes 26 m more to brake for.

Sometimes extra road cannot help. If the limiting sample belongs to the run-up itself, probably because a crest lowers its speed, it fails its own requirement. In that case the hint gives only the place and the planned speed. Printing a distance there would send the author in the wrong direction.

For a gap that cannot be jumped, the present advice is "a launch ramp or a drop", even when the edge already has one of them. I keep that sentence and add the drop that would be needed from this edge at the top launch speed. If the edge can clear some shorter gap, I add that length too. Solving the fall equation for the drop gives a closed form, so no second search is needed.

A level edge before a 20 m gap without a drop has a target of 28 m. At 45 m/s that takes about 0.62 s, in which a car falls about 1.9 m, so the message ends with "(from this edge: a drop of at least 1.9 m)". This is a lower bound: a jump at that speed still needs a long run-up, and the run-up message then gives its own figure. `JumpSpeed` and the hint must agree on the 45 m/s, the 15% and the 5 m, so these become shared constants with the same values. The generators call `JumpSpeed` directly, and its results do not change.

`CheckLandings` combines three conditions in one test and reports them all as a lack of "flat straight road". I keep the condition and its limits, but name the height difference and the turn so that the hint can use them. The hint then says whether the sample lies in another gap, on a moving deck, at a different height or on a turned heading. If a sample 12 m after the landing has turned 3 degrees, the author reads exactly that and its position. A landing that runs off the end now also says how many metres are missing.

Overlaps are the one place where control flow changes. The present loop returns at the first pair that is too close, and that pair usually lies where the roads only begin to approach each other. Quoting its distance would suggest that moving a road by a few centimetres is enough. I keep the first pair for the existing sentence and go on scanning for the pair with the smallest horizontal distance, which the hint describes together with the clearance it needs.

The cost is that a failing course no longer leaves the pair loop early. It now takes about as long as a passing course, which has to compare all pairs anyway, so I accept that. The comparisons keep their present form and strictness, so the result for each course is the same.

I considered returning a structured error with a kind and numbers, but `Build` takes a `std::string&` and its callers rely on that. Appending in parentheses after the existing text fits this interface, and anything that searches for the current phrases still finds them. A comparison against a complete message would break, so it still has to be checked that none exists.

A test should pin down the figures by acting on them. It should lengthen a short run-up by the printed number of metres and expect that error to disappear, and do the same with the road before a bend after a jump. Another case should give the flat 20 m gap a drop of 1.9 m and check that `JumpSpeed` no longer returns -1. For landings, one course per cause is enough, and for overlaps a right-angle crossing should report a distance well below the one at its first pair.

@@ -29,6 +29,76 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f m", s);
   return buf;
+}
+// For missing road: rounded up, so that adding the printed length is enough.
+std::string MetresUp(double s) {
+  return Metres(std::ceil(s));
+}
+std::string Decimals(double v, int digits) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// The fastest launch a jump may be planned with, in m/s.
+constexpr double kTopJumpSpeed = 45;
+// A jump has to carry the car over the gap times the factor, plus the extra metres.
+constexpr double kGapFactor = 1.15, kGapExtra = 5;
+// Share of a required speed that still counts as reaching it.
+constexpr double kSpeedTolerance = 0.99;
+// Height in metres by which the road may differ within a landing.
+constexpr double kLandingStep = 0.05;
+
+// For a gap that even kTopJumpSpeed does not clear: the drop that would do with this launch angle,
+// and the longest gap that would do with the present drop, if there is one.
+std::string GapHint(const Segment& gap, double launchAngle) {
+  // Seconds until the car is over the target; it may come down by `drop` in that time.
+  const double t =
+      (gap.length * kGapFactor + kGapExtra) / (kTopJumpSpeed * std::cos(Rad(launchAngle)));
+  const double drop = t * (kGravity * t / 2 - kTopJumpSpeed * std::sin(Rad(launchAngle)));
+  const double longest =
+      (TrackLayout::FlightDistance(kTopJumpSpeed, launchAngle, gap.drop) - kGapExtra) / kGapFactor;
+  std::string hint =
+      " (from this edge: a drop of at least " + Decimals(std::ceil(drop * 10) / 10, 1) + " m";
+  if (longest >= 0.1) {
+    hint += " or a gap of at most " + Decimals(std::floor(longest * 10) / 10, 1) + " m";
+  }
+  return hint + ")";
+}
+
+// For a jump sample `i` whose speed is too high to brake from: the place that forces the braking,
+// and how much road is missing before it.
+std::string BrakeHint(const std::vector<Sample>& samples, const std::vector<double>& brake,
+                      size_t i) {
+  // Up to `stop` each speed follows from braking for the next sample; `stop` has its own.
+  size_t stop = i;
+  while (stop + 1 < samples.size() && brake[stop] < samples[stop].speed / 3.6) ++stop;
+  const Sample& limit = samples[stop];
+  const std::string hint =
+      " (the road at " + Metres(limit.s) + " is planned at " + Decimals(limit.speed, 0) + " km/h";
+  // The slow place is part of the jump itself, so more road behind the jump would not help.
+  if (brake[stop] * 3.6 < limit.required * kSpeedTolerance) return hint + ")";
+  // The samples nearest to the slow place lack the most, so all of them are asked.
+  double missing = 0;
+  for (size_t k = i; k < stop; ++k) {
+    const double v = samples[k].required * kSpeedTolerance / 3.6;
+    const double needed = (v * v - brake[stop] * brake[stop]) / (2 * TrackLayout::kBraking);
+    missing = std::max(missing, needed - (limit.s - samples[k].s));
+  }
+  return hint + ", which takes " + MetresUp(missing) + " more to brake for)";
+}
+
+// What is wrong at a sample that spoils a landing; `climb` and `turn` are its differences in
+// height and heading from the landing point.
+std::string LandingHint(const Sample& s, double climb, double turn) {
+  const std::string hint = " (at " + Metres(s.s);
+  if (s.surface == Surface::Air) return hint + " there is another gap)";
+  if (s.surface != Surface::Road) return hint + " there is a moving deck)";
+  if (std::abs(climb) > kLandingStep) {
+    return hint + " the road is " + Decimals(std::abs(climb), 2) + " m " +
+           (climb > 0 ? "higher)" : "lower)");
+  }
+  return hint + " the road has turned " + Decimals(std::abs(turn), 1) + " degrees)";
 }
 
 }  // namespace
@@ -61,11 +131,11 @@
 // 45 m/s falls short. For a 20 m gap the target is 28 m; with a 5 m drop and no ramp the car is in
 // the air for 1.01 s, so the answer is about 27.7 m/s.
 double TrackLayout::JumpSpeed(double gap, double drop, double angle) {
-  const double target = gap * 1.15 + 5;
-  if (FlightDistance(45, angle, drop) < target) return -1;
+  const double target = gap * kGapFactor + kGapExtra;
+  if (FlightDistance(kTopJumpSpeed, angle, drop) < target) return -1;
   // Flight distance grows with speed, so halving the interval closes in on the answer. `hi` is
   // moved only to speeds that reach the target, which is why it is returned and not `lo`.
-  double lo = 1, hi = 45;
+  double lo = 1, hi = kTopJumpSpeed;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     (FlightDistance(mid, angle, drop) < target ? lo : hi) = mid;
@@ -226,8 +296,8 @@
                          std::string& error) {
   const double v = JumpSpeed(seg.length, seg.drop, launchAngle);
   if (v < 0) {
-    error =
-        "the gap at " + Metres(frame_.s) + " cannot be jumped: it needs a launch ramp or a drop";
+    error = "the gap at " + Metres(frame_.s) +
+            " cannot be jumped: it needs a launch ramp or a drop" + GapHint(seg, launchAngle);
     return false;
   }
   const double kmh = v * 3.6;
@@ -494,19 +564,23 @@
   for (size_t i = 0; i < n; ++i) {
     const Sample& s = samples_[i];
     if (s.required <= 0) continue;
-    if (brake[i] * 3.6 < s.required * 0.99) {
-      error =
-          "the jump near " + Metres(s.s) + " is followed by a bend or stop too close for its speed";
+    if (brake[i] * 3.6 < s.required * kSpeedTolerance) {
+      error = "the jump near " + Metres(s.s) +
+              " is followed by a bend or stop too close for its speed" +
+              BrakeHint(samples_, brake, i);
       return false;
     }
     // The reachable speed is tested only where a run-up begins, so the car must be fast enough
     // before the ramp and not just at its lip.
     const bool runUpStart = i > 0 && samples_[i - 1].required <= 0;
-    if (runUpStart && reach[i] * 3.6 < s.required * 0.99) {
+    if (runUpStart && reach[i] * 3.6 < s.required * kSpeedTolerance) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "the jump near %s needs %.0f km/h but the run-up gives %.0f",
                     Metres(s.s).c_str(), s.required, reach[i] * 3.6);
-      error = buf;
+      // The road it takes to speed up from the reachable speed to one that passes.
+      const double v = s.required * kSpeedTolerance / 3.6;
+      const double missing = (v * v - reach[i] * reach[i]) / (2 * kAcceleration);
+      error = buf + (" (" + MetresUp(missing) + " too short)");
       return false;
     }
   }
@@ -519,17 +593,19 @@
   for (const Landing& l : landings_) {
     for (const Sample& s : samples_) {
       if (s.s < l.s || s.s > l.s + l.length) continue;
-      if (s.surface != Surface::Road || std::abs(s.position.y - l.height) > 0.05 ||
-          std::abs(std::remainder(s.yaw - l.yaw, 360.0)) > 2) {
+      const double climb = s.position.y - l.height;
+      const double turn = std::remainder(s.yaw - l.yaw, 360.0);
+      if (s.surface != Surface::Road || std::abs(climb) > kLandingStep || std::abs(turn) > 2) {
         error = "the jump landing at " + Metres(l.s) + " needs " + Metres(l.length) +
-                " of flat straight road";
+                " of flat straight road" + LandingHint(s, climb, turn);
         return false;
       }
     }
     // The loop above sees only samples that exist, so a stretch reaching past the end has to be
     // caught separately.
     if (length() < l.s + l.length) {
-      error = "the jump landing at " + Metres(l.s) + " runs off the end of the course";
+      error = "the jump landing at " + Metres(l.s) + " runs off the end of the course (" +
+              MetresUp(l.s + l.length - length()) + " too short)";
       return false;
     }
   }
@@ -540,18 +616,38 @@
 // on the same road. Two 10 m wide roads need 16 m between centre lines, or 10 m of height where
 // they cross.
 bool TrackLayout::CheckOverlaps(std::string& error) const {
+  constexpr double kBeside = 6, kAbove = 10;
+  // The message names the first pair found, which is usually where the roads only begin to meet;
+  // the closest pair shows how far they really have to move.
+  std::string found;
+  const Sample *nearA = nullptr, *nearB = nullptr;
+  double closest = 0;
   for (size_t i = 0; i < samples_.size(); ++i) {
     for (size_t j = i + 1; j < samples_.size(); ++j) {
       const Sample &a = samples_[i], &b = samples_[j];
       if (b.s - a.s < 30) continue;
-      if (Horizontal(a.position, b.position) < (a.width + b.width) / 2 + 6 &&
-          std::abs(a.position.y - b.position.y) < 10) {
-        error = "the road near " + Metres(b.s) + " runs into the road near " + Metres(a.s);
-        return false;
+      const double apart = Horizontal(a.position, b.position);
+      if (apart < (a.width + b.width) / 2 + kBeside &&
+          std::abs(a.position.y - b.position.y) < kAbove) {
+        if (found.empty()) {
+          found = "the road near " + Metres(b.s) + " runs into the road near " + Metres(a.s);
+        }
+        if (nearA == nullptr || apart < closest) {
+          nearA = &a;
+          nearB = &b;
+          closest = apart;
+        }
       }
     }
   }
-  return true;
+  if (found.empty()) return true;
+  error = found + " (closest at " + Metres(nearB->s) + " and " + Metres(nearA->s) + ": " +
+          Decimals(closest, 1) + " m apart and " +
+          Decimals(std::abs(nearA->position.y - nearB->position.y), 1) +
+          " m in height, but it takes " +
+          Decimals((nearA->width + nearB->width) / 2 + kBeside, 1) + " m apart or " +
+          Decimals(kAbove, 1) + " m in height)";
+  return false;
 }
 
 // Starts from an empty layout each time. The layout keeps pointers to the course and its segments,
